Built-in files are found only when the part of the name after "incbin::" is spelled exactly as it was registered. A disk name may use "\" for "/", but "incbin::Images\Font.png" finds nothing although "Images/Font.png" is registered. Doubled separators and "." or ".." parts fail in the same way. Built-in names should accept these spellings, so that a name can move between disk and program without being rewritten. This must hold for registered names as well, so two names that differ only in this way become one file, and the later registration wins. Letter case after the prefix still counts.

The built-in files live in a std::map keyed by std::string, and a lookup is a plain find on whatever follows the "incbin::" prefix. FindEmbedded checks the prefix with IsBuiltInName, cuts it off with substr and passes the rest to find unchanged. Both registration functions also use the name they are given as the key without touching it. A lookup therefore succeeds only when both sides agree character for character.

That is stricter than what disk names get. NativePath is documented as turning "\" into "/" for names of the game, apart from the working folder part, and the file system itself ignores a doubled separator or a "." part. The same call in the file layer sends a name either to OpenBuiltInFile or to OpenForReading depending on IsBuiltInName, so the game has one way of writing names but two sets of rules for them. A name joined from a folder and a file name, with one separator too many, probably opens from disk and fails as a built-in file.

Take "incbin::Images\Font.png" with "Images/Font.png" registered. Today the key searched for is "Images\Font.png", find returns end, and FindEmbedded returns nullptr. With the new lookup the rest of the name is first tidied to "Images/Font.png", and the entry is found. For "incbin::Sfx/../Images//Font.png", the present key is "Sfx/../Images//Font.png", which also misses. Under the new rules "Sfx/" is collected, the ".." takes it off again, "Images/" is added, the empty part between the two slashes is skipped, and the result is again "Images/Font.png".

I want one function, TidyName, that gives a name its single spelling, and I want it applied to every key that enters or searches the map. Tidying only in FindEmbedded would be smaller, but it would break a caller that registers a name with "\" and looks it up the same way: that works today because both strings are equal, and it would stop working if only the search key changed. With both sides tidied, any pair of equal names stays equal, so every lookup that succeeds now still finds an entry.

Calling NativePath for this is tempting, since file_access.h already declares it, but it answers a different question. It takes a relative name from the working folder and produces a path of the system, while the keys here are names inside the program with no folder on disk behind them. A custom comparator for the map is the other option. It would have to walk two names in step while skipping parts and resolving "..", and a string that is tidied once is much easier to read and to get right.

The ".." part needs some care. It removes the folder collected just before it, but at the start of a name there is no folder to remove. In that case I keep the ".." as an ordinary part, so "../Images/Font.png" does not quietly turn into "Images/Font.png". A second leading ".." must not cancel the first either, which is why DropLastFolder refuses when the last collected part is itself "..".

Separators at the two ends behave differently. A leading one yields an empty part and disappears, so "incbin::/Images/Font.png" finds the file as well. A trailing one stays, because a separator is appended after any kept part that is followed by one. "Images/Font.png/" therefore keeps its last slash and does not match the file, which seems right for a name that reads like a folder. Letter case is left alone: IsBuiltInName ignores it for the prefix, but two registered names may differ by case, and merging them is a separate decision.

One consequence is visible to callers that register files. "Images/A.png" and "Images\A.png" are two entries today and become one, with the later registration replacing the earlier, just as registering an identical name twice already does. The generated table probably holds only plain names with "/", like the examples in its header, so its keys should come out as they are; I still pass them through TidyName so that the rule has no exception.

Tests should register one file and open it with "\", with a doubled separator, with a "." part and with a ".." part, and check that each stream has the same bytes. They should also register a name containing "\" and find it by both spellings. On the negative side, a leading "..", a trailing separator and a different letter case after the prefix should still find nothing.

@@ -1,5 +1,7 @@
 // The built-in files: pictures and sounds linked into the program, found by
 // their registered name ("Images/Font.png") behind the prefix "incbin::".
+// As with disk names, "\" serves as "/", and doubled separators and "." or
+// ".." parts are allowed; letter case after the prefix counts.
 #include "platform/builtin_table.h"
 #include "platform/file_access.h"
 #include "platform/platform.h"
@@ -19,6 +21,38 @@
   std::shared_ptr<const void> owner;   // the copy, for files that are not static data
 };
 
+// Takes the last folder off a list like "Images/Old/"; false when there is
+// none to take off: the list is empty or ends in a ".." that had to stay.
+bool DropLastFolder(std::string& folders) {
+  if (folders.empty()) return false;
+  const std::size_t before = folders.find_last_of('/', folders.size() - 2);
+  const std::size_t last = before == std::string::npos ? 0 : before + 1;
+  if (folders.compare(last, std::string::npos, "../") == 0) return false;
+  folders.erase(last);
+  return true;
+}
+
+// The one spelling of a name (without the prefix) that the map uses:
+// "Sfx\..\Images//Font.png" becomes "Images/Font.png". A ".." with no folder
+// before it stays, and so does a separator at the end: neither names a file
+// that is registered without it.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && DropLastFolder(tidy)) continue;
+    tidy += part;
+    if (end < name.size()) tidy += '/';
+  }
+  return tidy;
+}
+
+// The keys are tidied names: store and search with TidyName.
 std::map<std::string, EmbeddedFile>& EmbeddedFiles() {
   static std::map<std::string, EmbeddedFile> files;
   return files;
@@ -26,7 +60,7 @@
 
 const EmbeddedFile* FindEmbedded(const std::string& name) {
   if (!IsBuiltInName(name)) return nullptr;
-  const auto found = EmbeddedFiles().find(name.substr(BuiltInPrefixLength));
+  const auto found = EmbeddedFiles().find(TidyName(name.substr(BuiltInPrefixLength)));
   return found == EmbeddedFiles().end() ? nullptr : &found->second;
 }
 
@@ -36,14 +70,14 @@
 void RegisterEmbeddedFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) size = 0;
   auto copy = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
-  EmbeddedFiles()[name] = EmbeddedFile{copy->data(), copy->size(), copy};
+  EmbeddedFiles()[TidyName(name)] = EmbeddedFile{copy->data(), copy->size(), copy};
 }
 
 // The generated table points into the program's own read-only data, which
 // lives as long as the program: those bytes are used where they are.
 void RegisterBuiltInFiles() {
   for (const BuiltInFileEntry* entry = BuiltInFileTable(); entry->name != nullptr; ++entry) {
-    EmbeddedFiles()[entry->name] =
+    EmbeddedFiles()[TidyName(entry->name)] =
         EmbeddedFile{entry->begin, static_cast<std::size_t>(entry->end - entry->begin), nullptr};
   }
 }
